The macro recorder should write lines that make the same call when a script runs them, and today some do not. Float arguments are cut to six significant digits, so 1234.567 replays as 1234.57. A plain function recorded without arguments is written as its bare name, which the script language does not treat as a call; it needs `name()`. An argument with an unknown type code produces a line with wrong arguments after it; such a call should leave no line, nor let an earlier waiting call be emitted instead. Numbers that six digits already hold exactly, such as 0.5 or 2, must keep their text.

The recorder exists so that a recorded line can be run again, which means the text has to carry everything the plug-in passed to `FunctionCall`. I see three places where it does not: the number text, the call without arguments, and the handling of a type code that `ArgText` does not know. They look separate, but each one yields a line that seems fine in the list and then does something else on replay. I treat them as one piece of work for that reason.

`NumberText` returns `WStr::Format(u"%g", v)`, and `%g` keeps six significant digits. The float 1234.567 is therefore recorded as `1234.57`, and 1234567.0 is recorded as `1.23457e+06`. Both texts read back as different numbers. For a distance or a position in a large scene that error is visible, and nothing in the line tells the user that digits were lost.

Writing more digits unconditionally is the obvious remedy, but it is wrong here. A float argument is promoted to double on its way through the variadic list, so 0.1f arrives as roughly 0.10000000149. A fixed nine digits would turn a tidy `0.1` into `0.100000001`. Script reals written without the `d0` form are single precision, so what matters is whether the text reads back as the same float, not as the same double.

So I start at six digits and add one digit at a time until the text reads back as the wanted float, stopping at `max_digits10`, which is nine for a float. With this rule 0.1f still gives `0.1`, 0.5 gives `0.5` and 2.0 gives `2`, because six digits already suffice. The value 1234.567f gives `1234.567` at seven digits, and 1234567.0 gives `1234567`. Nine digits distinguish any two floats, so a promoted float always finds its text.

For the conversion I prefer `std::to_chars` and `std::from_chars`. `std::to_chars` with the general format and a precision is defined to match printf's `%g` in the C locale, so the six-digit result is the same text as today. `std::from_chars` ignores the locale too, whereas `strtof` would depend on the decimal separator of the process. Plain shortest `std::to_chars` would be less code, but it picks the shorter notation and would write 100000 as `1e+05`, where `%g` gives `100000`.

Some doubles do not fit in a float at all. Casting a value beyond the float range is not safe, so I test the magnitude first and keep the present `%g` text for such values. The comparison is written so that NaN fails it as well and takes the same path. A tiny value such as 1e-60 becomes zero as a float, and the read-back also stays zero, so its text remains `1e-60` as it is now.

The second problem is a call with no arguments. `FunctionCall` starts `line` with the function text and appends only what the two loops produce, so `FunctionCall(u"refresh", 0, 0)` records `refresh`. The script language documents `f()` as the form of a call without arguments, so the bare word only names the function and the replay does not run it. With the parentheses appended the line becomes `refresh()`. A call that has only keyword arguments already reads as a call, so the parentheses appear only when both counts are empty.

I do not want to append parentheses blindly, because the function text is free-form. A plug-in may pass something already written out, such as `zarn undo` or `refresh()`, and adding `()` there would break a working line. The helper therefore accepts only text without white space, parentheses, an equals sign or a semicolon. It skips what lies between single quotes, so a path such as `$.modifiers[#'My Mod'].Update` still counts as a plain function. Empty text is left alone.

The third problem is the `default` branch of `ArgText`. It returns `undefined` without taking the value that follows the code, because it cannot know the type of that value. The next round then reads that value as if it were a type code. Take `move` with two arguments, an unknown code 42 with the int 0, then `mr_int` with 5. Today the 0 is taken for `mr_int` and the real `mr_int` code is taken for its value, so the line is `move undefined 0` and the 5 is gone.

After an unknown code nothing in the list can be trusted, and reading on with a wrong type is undefined behaviour. I considered filling the remaining arguments with `undefined`, but the keyword names could not be read either, and the line would still be a different call. It is better to stop both loops at once and record nothing. A flag passed to `ArgText` is enough for this, and every known code keeps its branch as it is.

Dropping the call raises the question of what happens to a call that is already waiting. If its pending state stayed set, the next `EmitScript` would record that older call at the moment the plug-in reports a newer one. The header says that a call begun while another waits replaces it, and I keep to that by setting `hasPending_` from the flag. `EmitScript` presumably returns early when `hasPending_` is false, which I still have to confirm. The check of `enabled_` stays ahead of this, so a disabled recorder remains untouched.

The conform tools record calls with one integer or one node, and lines such as `$.modifiers[#Conform].RemoveTarget 2` come out unchanged. Tests should pin `0.1`, `0.5` and `2` next to `1234.567`, so that both the old texts and the added digits are fixed. They should also cover `refresh()`, an already written-out `zarn undo`, a keyword-only call without parentheses, and a quoted path. For the unknown code, a test should begin a valid call, begin the bad one, emit, and expect no new line.

@@ -11,15 +11,37 @@
 #include "platform/zkernel/core.h"
 #include "platform/zkernel/inode.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 MacroRecorder g_recorder;
 
+// The number with as few digits as read back as the same single-precision value, which is what a script
+// real without d0 holds, but with no fewer than the six of %g. Trailing zeros are dropped, so 2.0 is
+// written as 2 and 0.5 stays 0.5.
 WStr NumberText(double v) {
-    // %g drops trailing zeros, so 2.0 is written as 2 and 0.5 stays 0.5.
-    return WStr::Format(u"%g", v);
+    // Outside the range of a float there is nothing to compare with; NaN fails this test too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        return WStr::Format(u"%g", v);
+    const float wanted = static_cast<float>(v);
+    char text[32];
+    std::string_view digits;
+    // max_digits10 digits tell any two floats apart, so a promoted float always finds its text.
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        const auto written = std::to_chars(text, std::end(text), v, std::chars_format::general, precision);
+        digits = std::string_view(text, static_cast<size_t>(written.ptr - text));
+        float readBack = 0.0f;
+        std::from_chars(text, written.ptr, readBack);
+        if (readBack == wanted)
+            break;
+    }
+    return WStr::FromUTF8(digits);
 }
 
 // A node as a line finds it again: $Name, $'Quoted Name', or by its exact text when even a quoted name
@@ -39,7 +61,8 @@
 
 // Takes the list by reference so that each call moves the caller's position past one code and its
 // value. The value must have exactly the type its code stands for, since va_arg cannot check it.
-WStr ArgText(va_list& args) {
+// Clears `readable` at an unknown code; the list must not be read any further then.
+WStr ArgText(va_list& args, bool& readable) {
     switch (va_arg(args, int)) {
     case mr_int:
         return WStr::Format(u"%d", va_arg(args, int));
@@ -54,8 +77,24 @@
     case mr_bool:
         return va_arg(args, int) ? WStr(u"true") : WStr(u"false");
     default:
+        // The type of the value is unknown as well, so the position cannot be moved past it.
+        readable = false;
         return WStr(u"undefined");
     }
+}
+
+// Whether the text only names a function, as `$.modifiers[#'My Mod'].Update` does. Any of the characters
+// below outside single quotes means that the caller wrote out more than the function.
+bool IsBareFunction(const WStr& fn) {
+    constexpr std::u16string_view statementChars = u" \t\r\n()=;";
+    bool quoted = false;
+    for (MCHAR c : fn.str()) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && statementChars.find(c) != std::u16string_view::npos)
+            return false;
+    }
+    return !fn.isNull();
 }
 
 } // namespace
@@ -64,22 +103,29 @@
 
 // A keyword argument is its name, without a type code, followed by a coded value. For example,
 // `move` with one mr_reftarg and the key `by` with mr_int 5 gives `move $Ball by:5`.
+// A call with an unknown type code leaves no line.
 void MacroRecorder::FunctionCall(const MCHAR* fn, int argCount, int keyArgCount, ...) {
     va_list args;
     va_start(args, keyArgCount);
     WStr line(fn ? fn : u"");
-    for (int i = 0; i < argCount; ++i)
-        line = line + u" " + ArgText(args);
-    for (int i = 0; i < keyArgCount; ++i) {
+    // To a script a function's name alone is not a call; without arguments it takes parentheses.
+    if (argCount <= 0 && keyArgCount <= 0 && IsBareFunction(line))
+        line += u"()";
+    bool readable = true;
+    for (int i = 0; readable && i < argCount; ++i)
+        line = line + u" " + ArgText(args, readable);
+    for (int i = 0; readable && i < keyArgCount; ++i) {
         const WStr key(va_arg(args, const MCHAR*));
-        line = line + u" " + key + u":" + ArgText(args);
+        line = line + u" " + key + u":" + ArgText(args, readable);
     }
     va_end(args);
     std::lock_guard guard(mutex_);
     if (!enabled_)
         return;
     pending_ = line;
-    hasPending_ = true;
+    // A call that could not be read still replaces the one that waited, so that the next emit does not
+    // record the older call in its place.
+    hasPending_ = readable;
 }
 
 void MacroRecorder::EmitScript() {
